NextRun is the plain baseline that the scheduler is measured against, so work it could avoid makes the comparison less fair. Today MomentOf searches the offset table twice for one local time, although both lookups land close together. Weekday rules are tested day by day, month rules work out dates for months that are already over this year, and a first-weekday rule converts two calendar dates to get one day. Please make finding the next run cheaper in these places. Results must stay exactly the same, including around changes of offset, and the table must still keep no answers between calls.

NextRun exists to be timed against the scheduler, and the header promises plain code that keeps no answers. Whatever it spends on avoidable work therefore goes straight into the comparison. I want to remove that work without changing a result and without adding state, so caching the last span or the last answer inside OffsetTable is ruled out from the start. It would also need a new member in the header.

The clearest waste is in MomentOf. It evaluates `shown - OffsetAt(shown - OffsetAt(shown))`, and each OffsetAt is a full `std::upper_bound` over the spans. The second lookup is needed, because the first one treats a local time as if it were a moment and can pick the wrong side of a change. But the two arguments differ only by one zone offset, which is a matter of hours, while spans normally last for months. The second answer is nearly always the same span, and otherwise it is one very close to it.

So I keep one search and then step. MomentOf takes the iterator for `shown`, computes `guess` with the offset of the span before that iterator, and moves the iterator forward while `guess` has reached `next->m_Begin`, or back while `guess` is before the beginning of the current span. When both loops stop, `next` is exactly the position that a second `upper_bound` for `guess` would return. I use loops rather than a single step so that this holds even if a table contains very short spans. Usually neither loop runs its body.

The boundaries need care. OffsetAt searches from the second span so that `std::prev` is always valid, and moments before the first span get the first offset. The backward loop must respect the same rule, so it stops at `m_Spans.begin() + 1`, and the forward loop stops at `m_Spans.end()`. To keep that convention in one place, I move the search into a small helper, SpanAfter, which both members call. Span is a private type of OffsetTable, so the helper is a template that deduces the container and never names Span. That way the header stays as it is.

A change of offset shows that the correction survives. Suppose the offset goes from 3600 to 7200 at moment T, and the clock shows the last second before the jump, so `shown` is T + 3599. Under the present lines, the first lookup gives 7200, the guess is T - 3601, the second lookup gives 3600, and the result is T - 1. Under the new lines, the single search also gives 7200 and the same guess. The guess is before T, so the iterator steps back once, the offset becomes 3600, and the result is again T - 1.

West of Greenwich, the correction goes the other way. With a change from -18000 to -14400 at T, the first second after the jump is shown as T - 14400. The search finds -18000 and the guess is T + 3600, which is past the beginning of the next span. The iterator steps forward and the result is T, the same as with two lookups. This is why both loops are needed, and not just the backward one.

The weekday scan tests each of the eight days from `today` with its own remainder and shift, and skips the days whose bit is clear. I can compute the weekday of `today` once and put the seven bits of the rule twice in a row. Shifting that right by the weekday makes bit n stand for the day n days ahead. Keeping the lowest eight bits gives the same eight days as before, and `std::countr_zero` visits only the set ones, in ascending order. The month scan already walks its bits in this way, so the idiom is not new here.

Take day 1, a Friday, with a rule for Thursdays only, which is 0x10. The present loop rejects six days and accepts day 7. In the new lines the doubled week is 0x810, and shifting it right by 5 gives 0x40, so the first and only candidate is 6 days ahead, which is also day 7. For a Friday rule, 0x20, the doubled value is 0x1020 and the shifted one is 0x81. That gives today and the same weekday next week, which is the case that the eighth day is there for. I mask the rule with 0x7F first, because the present test never looks at higher bits, and without the mask they could leak into the second week.

I considered going further and skipping today's candidate when `second` is earlier than the local time of day of `from`. That would save a lookup, but it is not safe. When the clock is set back, a time of day that looks past can still lie ahead. The check of `moment` against `from` therefore stays as the judge, and every candidate still goes through MomentOf.

The month scan starts every year with the lowest set bit of `m_MonthsOfYear`, including the current year. A date in a month that is already over is always before `today`, so computing it is wasted effort. I mask those months out for the first year and use the full set for the later ones. For a rule that covers 0xFFF and a `from` in December, the first year shrinks to 0x800, where the present code works out eleven dates just to drop them. The current month has to stay in, since its day may be today or later, and the check after DayInMonth still handles a day that has passed or does not exist.

DayInMonth pays twice for a first weekday: it converts the indexed weekday to a day, and then converts the 7th as well, only to compare the two. One conversion of the 1st is enough. Subtracting two `std::chrono::weekday` values gives 0 to 6 days regardless of their order, and the result is the distance from the 1st to the wanted weekday. A distance of 6 means the 7th, which has to give Never as it does now.

July 2024 begins on a Monday, so it is a good check. For a Sunday rule the present code finds 7 July, sees that it equals the 7th, and returns Never. The new code gets a distance of 6 and returns Never too. For a Monday rule the distance is 0 and both return the day number of 1 July. A distance of 5 gives the 6th, which is still inside the scheduler's first week.

Tests should pin down that the answers do not move. I would compare MomentOf with the two-lookup formula, written out through OffsetAt, for shown times within a day either side of each change, in one zone east and one west of Greenwich, and also before the first span and after the last. For NextRun, the cases worth fixing are a single weekday whose time has just passed today, a monthly rule asked in December, and a month whose first wanted weekday falls on the 7th. The comments that describe the scans and the lookup also need to follow the new shape, including the one at the top of the file.

@@ -2,9 +2,9 @@
  * Finds next runs by plain civil arithmetic over a table of the local zone's offsets. An
  * OffsetTable asks the C library about each day and narrows every change of offset down to the
  * second. OffsetAt looks a moment up in that table, and MomentOf turns a local day and time of day
- * back into a moment. NextRun sends weekday rules to a scan of the next eight days and month rules
- * to a scan of chosen months over up to twenty-one years, each returning the first candidate at or
- * after from.
+ * back into a moment with one search of it. NextRun sends weekday rules to the days they name among
+ * the next eight, and month rules to their months from the current one on, over up to twenty-one
+ * years, each returning the first candidate at or after from.
  */
 #include "bench/PlainCalendar.h"
 
@@ -33,6 +33,15 @@
   return shown.tm_gmtoff;
 }
 
+/// The first span that begins after the moment, or the end; the span before it holds the moment.
+/// Searching from the second span keeps that one valid: moments before the first span's begin get
+/// its offset.
+template <typename Spans>
+auto SpanAfter(const Spans& spans, long moment) {
+  return std::upper_bound(spans.begin() + 1, spans.end(), moment,
+                          [](long wanted, const auto& span) { return wanted < span.m_Begin; });
+}
+
 long DayNumber(const sys_days& date) {
   return static_cast<long>(date.time_since_epoch().count());
 }
@@ -41,14 +50,15 @@
   constexpr long ThursdayOfTheEpoch = 4;
   // The local day number: from shifted by its offset, then cut to whole days.
   const long today = (from + offsets.OffsetAt(from)) / SecondsPerDay;
+  // Day 0 was a Thursday, so adding 4 gives 0 for Sunday, which is bit 0; day 1 gives bit 5.
+  const long weekdayOfToday = (today + ThursdayOfTheEpoch) % 7;
+  // The week twice in a row, shifted so that bit n stands for the day n days after today.
+  const unsigned week = daysOfWeek & 0x7F;
+  const unsigned fromToday = (week | (week << 7)) >> weekdayOfToday;
   // Eight days, so that a rule that holds only today, once today's time has passed, still finds
   // the same weekday next week.
-  for (long date = today; date <= today + 7; ++date) {
-    // Day 0 was a Thursday, so adding 4 gives 0 for Sunday, which is bit 0; for day 1, (1+4)%7
-    // tests bit 5.
-    if ((daysOfWeek >> ((date + ThursdayOfTheEpoch) % 7) & 1) == 0) {
-      continue;
-    }
+  for (unsigned days = fromToday & 0xFF; days != 0; days &= days - 1) {
+    const long date = today + std::countr_zero(days);
     const long moment = offsets.MomentOf(date, second);
     if (moment >= from) {
       return moment;
@@ -60,11 +70,12 @@
 /// The rule's day in a month; Never when the month has none.
 long DayInMonth(const Rule& rule, year inYear, month inMonth) {
   if (rule.m_Kind == Rule::OnFirstWeekday) {
-    const sys_days first = inYear / inMonth / weekday(rule.m_Days)[1];
-    // If the first such weekday falls on the 7th, it lies outside the scheduler's first week,
-    // which ends with the 6th, so that month has none.
-    const bool isSeventh = first == sys_days(inYear / inMonth / day(7));
-    return isSeventh ? Never : DayNumber(first);
+    const sys_days first = inYear / inMonth / day(1);
+    // The difference of two weekdays is 0 to 6 days, whichever of them comes first in the week.
+    const long ahead = (weekday(rule.m_Days) - weekday(first)).count();
+    // Six days after the 1st is the 7th, which lies outside the scheduler's first week, as that
+    // ends with the 6th, so that month has none.
+    return ahead == 6 ? Never : DayNumber(first) + ahead;
   }
   const year_month_day date = inYear / inMonth / day(rule.m_Days);
   // ok() is false for a day the month lacks, such as 30 February, or 29 February outside leap
@@ -74,12 +85,17 @@
 
 long NextInMonths(const OffsetTable& offsets, const Rule& rule, long second, long from) {
   const long today = (from + offsets.OffsetAt(from)) / SecondsPerDay;
-  const year thisYear = year_month_day(sys_days(std::chrono::days(today))).year();
+  const year_month_day thisDay = sys_days(std::chrono::days(today));
+  // Every day of a month that is already over lies before today, so the first year starts with the
+  // current month: in December only bit 11 of 0xFFF is left.
+  const unsigned monthsOver = static_cast<unsigned>(thisDay.month()) - 1;
+  const unsigned monthsLeft = rule.m_MonthsOfYear & (~0U << monthsOver);
   for (int ahead = 0; ahead <= YearsAhead; ++ahead) {
-    const year inYear = thisYear + std::chrono::years(ahead);
+    const year inYear = thisDay.year() + std::chrono::years(ahead);
     // Visits the set month bits lowest first: countr_zero finds the bit and months &= months - 1
     // clears it, so 0x2 yields February only.
-    for (unsigned months = rule.m_MonthsOfYear; months != 0; months &= months - 1) {
+    for (unsigned months = ahead == 0 ? monthsLeft : rule.m_MonthsOfYear; months != 0;
+         months &= months - 1) {
       const month inMonth(static_cast<unsigned>(std::countr_zero(months)) + 1);
       const long date = DayInMonth(rule, inYear, inMonth);
       // Never is -1, so this also skips months that lack the day.
@@ -119,20 +135,25 @@
 }
 
 long OffsetTable::OffsetAt(long moment) const {
-  // Searching from the second span keeps prev valid: moments before the first span's begin get its
-  // offset.
-  const auto next =
-      std::upper_bound(m_Spans.begin() + 1, m_Spans.end(), moment,
-                       [](long wanted, const Span& span) { return wanted < span.m_Begin; });
-  return std::prev(next)->m_Offset;
+  return std::prev(SpanAfter(m_Spans, moment))->m_Offset;
 }
 
 long OffsetTable::MomentOf(long day, long second) const {
   const long shown = day * SecondsPerDay + second;
-  // The first lookup treats the shown time as a moment to guess the offset; the second takes the
-  // offset at the guessed moment. With a fixed offset of 3600, both give shown - 3600, and near a
-  // change the second lookup corrects the guess.
-  return shown - OffsetAt(shown - OffsetAt(shown));
+  // The search treats the shown time as a moment to guess the offset.
+  auto next = SpanAfter(m_Spans, shown);
+  const long guess = shown - std::prev(next)->m_Offset;
+  // What counts is the offset at the guessed moment. That is only one offset away from shown, so
+  // its span is the same one or close by, and stepping there saves a second search. With a fixed
+  // offset of 3600 nothing steps and the result is shown - 3600; near a change the step corrects
+  // the guess.
+  while (next != m_Spans.end() && guess >= next->m_Begin) {
+    ++next;
+  }
+  while (next != m_Spans.begin() + 1 && guess < std::prev(next)->m_Begin) {
+    --next;
+  }
+  return shown - std::prev(next)->m_Offset;
 }
 
 long NextRun(const OffsetTable& offsets, const Rule& rule, long second, long from) {
